The tests for the background save writer only follow saves that reach the disk. Add coverage for saves that do not. When a burst fails, the trace should mark each request of that burst as failed, a flush should still return, and a later save should still be written. A store that is not open should refuse a background save and log why. When the store's temporary file cannot be made, the old file should stay readable and a later save should succeed. Successful saves should also be checked as not reported failed. Otherwise lost progress could pass unnoticed.

The comment at the top of the file promises three things: a burst becomes one write, a flush waits for the disk, and the save lines come from the writer. None of them concerns a write that goes wrong. The contract of `SaveWriter` does cover that case. `Flush` returns once everything is written or failed, and each request carried by a failed write gets a "save" line with "failed" set to true. That contract matters most when a player's disk misbehaves, so the tests should pin it.

There is also a weak spot in the existing store test, whose name says that the trace tells when each save is on the disk. Inside its loop, each line is checked for its thread, its key and the order of its "write" number, but "failed" is not looked at. Suppose line 10 is {"key": "Counter", "write": 3, "failed": true} and the line before it has write 3. The present loop accepts that line, although it says the save did not reach the disk. With a check on "failed", the same line makes the test fail and the message gives its index.

I read the field with `value("failed", false)` instead of indexing it. The description of the trace line only says that "failed" is true when the write did not reach the disk, so a successful line may simply leave the field out. Treating a missing field as false accepts either form and does not fix a detail that the contract leaves open.

For the writer itself, I want a failure that hits a burst, because that is where reporting per request and writing per burst differ. The write of "a" is held while "b" and "c" are posted, so the writer has to carry both requests in one write of "c", and the callback returns false for that text. Once "a" is released, the texts tried should be "a", "c" and "d". There should be four save lines, for frames 1 to 4, and only those for frames 2 and 3 should be failed. Those two lines share a write number, while the line for "d" has a different one.

The call to `Flush` after the release is part of the check: if a failure left the writer busy, the test would hang there. Posting "d" just before the writer goes out of scope also covers the destructor, which has to write what is still waiting. I read `tried` and `saves` only after that scope ends, because by then the writer's thread has stopped. That way neither vector needs a mutex. I make no claim about what `writes()` returns after a failure, because its description does not say clearly whether a failed write counts.

A plain callback is the right tool for that test, because it makes the failure exact and needs no disk. It says nothing about the store's own steps, though, so a second failure has to go through `PreferenceStore`. The store has a hook that stops before the rename, but it imitates a process dying, and its description does not say whether the write then counts as failed. Putting a directory where "prefs.json.tmp" should go is more direct: a directory cannot be opened as a file for writing, even by a privileged user.

In that store test, "Counter" is first saved as "1" with a plain `Save`. With the directory in the way, "2" is handed over in the background. `SaveInBackground` still returns true, since it returns false only when the store cannot save at all. After the flush I remove the directory, and a fresh store must read "1". Saving once more without changing the value must then leave "2" in the file, which shows that the failure lost nothing held in memory.

The remaining case is a save that is never handed over. A default-constructed `PreferenceStore` is not open, so `SaveInBackground` must return false with a log line. I place this right after the listener is installed in the existing store test and check that `saves` is still empty, because a request that no write carried has no save line. `LogCapture` proves that the refusal is logged and keeps stderr quiet. Its scope ends before the real store starts its background work.

These are all expectations of present behaviour, so no engine code has to change. The new store test uses its own folder name with the process id, so it does not share files with the existing one, and it removes the folder at the end. The opening comment should mention failed saves too, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The background save writer: a burst becomes one write of the newest text,
-// a flush waits for the disk, and the trace's save lines come from the writer.
+// a flush waits for the disk, the trace's save lines come from the writer, and
+// a save that fails is reported as failed and does not hold up the next one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,39 @@
   EXPECT_EQ(writer.writes(), 2u);
 }
 
+TEST(SaveWriterTest, AFailedBurstIsReportedForEachOfItsRequestsAndTheNextPostIsStillWritten) {
+  Trace trace;
+  std::vector<nlohmann::ordered_json> saves;
+  trace.SetListener([&](const nlohmann::ordered_json& line) { saves.push_back(line); });
+  std::promise<void> release, firstStarted;
+  std::vector<std::string> tried;
+  {
+    SaveWriter writer([&](const std::string& text) {
+      tried.push_back(text);
+      if (text == "a") {
+        firstStarted.set_value();
+        release.get_future().wait();
+      }
+      return text != "c";
+    });
+    writer.Post("a", "k", 1, &trace);
+    firstStarted.get_future().wait();
+    writer.Post("b", "k", 2, &trace);
+    writer.Post("c", "k", 3, &trace);
+    release.set_value();
+    writer.Flush();  // returns although "c" failed
+    writer.Post("d", "k", 4, &trace);
+  }  // "d" is written before the writer's thread stops
+  EXPECT_EQ(tried, (std::vector<std::string>{"a", "c", "d"}));
+  ASSERT_EQ(saves.size(), 4u);
+  for (size_t i = 0; i < saves.size(); ++i) {
+    EXPECT_EQ(saves[i]["f"].get<size_t>(), i + 1);
+    EXPECT_EQ(saves[i].value("failed", false), i == 1 || i == 2) << "save line " << i;
+  }
+  EXPECT_EQ(saves[1]["write"].get<int>(), saves[2]["write"].get<int>());  // one burst
+  EXPECT_NE(saves[2]["write"].get<int>(), saves[3]["write"].get<int>());
+}
+
 TEST(SaveWriterTest, TheStoreSavesOffTheCallingThreadAndTheTraceSaysWhenEachSaveIsOnTheDisk) {
   auto dir = std::filesystem::temp_directory_path() / ("leapstone_savewriter_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -52,6 +86,12 @@
     saves.push_back(line);
     threads.push_back(std::this_thread::get_id());
   });
+  {
+    test::LogCapture log;
+    EXPECT_FALSE(PreferenceStore().SaveInBackground("Counter"));  // not open
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_TRUE(saves.empty());  // no write carried it
+  }
   {
     PreferenceStore store(dir.string());
     for (int i = 0; i < 50; ++i) {
@@ -69,6 +109,7 @@
   for (size_t i = 0; i < saves.size(); ++i) {
     EXPECT_NE(threads[i], std::this_thread::get_id()) << "save line " << i << " came from the frame thread";
     EXPECT_EQ(saves[i]["key"], i < 50 ? "Counter" : "Other");
+    EXPECT_FALSE(saves[i].value("failed", false)) << "save line " << i << " says the save failed";
     if (i > 0) {
       EXPECT_GE(saves[i]["write"].get<int>(), saves[i - 1]["write"].get<int>());
     }
@@ -77,3 +118,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.tmp"));
   std::filesystem::remove_all(dir);
 }
+
+TEST(SaveWriterTest, AStoreSaveThatFailsLeavesTheOldFileAndTheNextSaveCatchesUp) {
+  auto dir = std::filesystem::temp_directory_path() / ("leapstone_savefailure_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  test::Harness h;
+  test::LogCapture quiet;
+  {
+    PreferenceStore store(dir.string());
+    store.SetString("Counter", "1");
+    ASSERT_TRUE(store.Save());
+    std::filesystem::create_directory(dir / "prefs.json.tmp");  // the temporary file cannot be made
+    store.SetString("Counter", "2");
+    EXPECT_TRUE(store.SaveInBackground("Counter"));  // handed over; the write fails later
+    store.Flush();
+    std::filesystem::remove_all(dir / "prefs.json.tmp");
+    EXPECT_EQ(PreferenceStore(dir.string()).GetString("Counter"), "1");
+    ASSERT_TRUE(store.SaveInBackground("Counter"));
+  }
+  EXPECT_EQ(PreferenceStore(dir.string()).GetString("Counter"), "2");
+  std::filesystem::remove_all(dir);
+}
